MoveDatabaseFolder does not recover from a failed start-up move. When a copy fails part way, the files already copied stay in the new folder, so the next start collides with them and fails again even when the cause is gone. Some failures are even reported as success: a subfolder that could not be created, or an old folder that could not be examined. A move that fails while copying, or before the old database is removed, should leave the new folder as it was, report the error, and let a later start succeed.

MoveDatabaseFolder runs at start-up, where startup.cpp calls it with the platform's folder and the data folder. It copies the tree under `previous` into `next` and then removes `previous`. The success path is fine. What concerns me is what the function leaves behind, and what it reports, when something goes wrong between the first copy and the last removal.

The first problem is the early return inside the loop. When CopyFileNoReplace returns an errno value, the function returns MoveFailed at once, and everything copied before that point stays in `next`. CopyFileNoReplace refuses a target that exists, which is right for files the user already has there. The leftovers of a failed attempt, however, look exactly like such files, so the failure repeats on every later start.

Take a `previous` with the database and one other file, and suppose the walk meets the database first. The disk fills up on the second file, so CopyFileNoReplace returns ENOSPC and the caller gets MoveFailed with that value, while a copy of the database remains in `next`. The user frees some space and starts again. The database is still in `previous`, so the copying begins again, and the first file now fails with EEXIST. With the new lines the copied database is removed before the function returns, so the second start finds `next` as it was and can complete the move.

The second problem is that a single `error` variable serves both the walk and the work on each entry. When `fs::create_directories(target, error)` fails, nothing looks at `error` in the loop body. The next thing to run is `it.increment(error)`, which clears the variable when the step succeeds, so the failure is lost. The same applies to an error from `fs::relative`, unless a later call happens to fail too.

A concrete input shows why that matters. Suppose `previous` has an empty subfolder `old` and `next` has a regular file named `old`. Creating the folder fails, the walk goes on, no file inside `old` exists to fail in turn, and the function removes `previous` and returns Ok. With the new lines, AddFolder finds something that is not a folder, returns ENOTDIR, and the caller gets MoveFailed with the target path while `previous` is untouched.

The third problem is the check at the top. `fs::exists` with an error code returns false both when there is no database and when the path could not be examined, for example for lack of permission on a parent folder. The present code returns Success in both cases. When the database is simply absent `error` is clear, so testing it separates the two cases. Absence remains Success, and a failed check becomes MoveFailed with `previous` as its path.

For the cleanup I considered letting a retry skip files that already exist in `next`. That would mean deciding whether an existing file is a leftover or something of the user's, which requires comparing contents and still leaves a mixed folder after a failure. Removing what this call created needs no such guess, because the call knows exactly which paths it made. It also keeps the rule that nothing already in `next` is replaced.

I put that bookkeeping into a small class, CFolderCopy, whose destructor removes what was created unless Keep has been called. The function has several return statements, and an explicit cleanup call before each one is easy to forget when another is added. CLockHold already releases the lock in this way, so the pattern is familiar in this code. The entries are removed newest first, so a folder is handled after everything that was copied into it.

The cleanup must not destroy anyone else's data. A folder is recorded only when `fs::create_directory` reports that it made it, and `fs::remove` fails on a folder that is not empty, so a folder that has received other content stays. For files I record SignOfPath straight after the copy and compare it again before removal. If another process has saved over the copied database in the meantime, the signs differ and the file is left in place.

AddFolder has to create missing parents itself, because the return value of `fs::create_directories` does not say which of the parents it made. The function calls itself on the parent path until it reaches a folder that exists, then records each level it creates. An empty path counts as present, which ends the recursion for a relative path. Anything present that is not a folder gives ENOTDIR, or the error from `fs::status` if there is one.

The removal of `previous` needs care as well, since a failed `fs::remove_all` may already have deleted part of the tree. Undoing the copy at that point could destroy the only remaining version of a file. Keeping the copy while the database still sits in `previous`, on the other hand, would send the next start into the EEXIST failure again. The database is the file whose presence makes the function do any work, so I remove it first, on its own.

If that single removal fails, nothing in `previous` has been lost, so the copy can safely be undone and the whole move retried later. If it succeeds, Keep is called and the copy in `next` is the user's folder from then on. A failure to remove the rest is still returned as MoveFailed with `previous`, as today. A later start then finds no database in `previous` and returns Success instead of colliding with the files already moved.

Two limits remain. A process killed in the middle of the copy runs no destructor, so its files stay behind. I also rely on CopyFileNoReplace not leaving a partial target when it fails, which is probably so but still has to be checked. I record only files whose copy returned 0, because after an EEXIST the file at the target belongs to someone else.

A test should place a file in `next` that collides with one file of `previous`, and check that the result is MoveFailed with EEXIST, that the colliding file keeps its content, and that no other file appears in `next`. After the colliding file is deleted, a second call should return Ok. Another test should use the empty `old` subfolder against a file `old`, and expect MoveFailed with ENOTDIR and an intact `previous`. A third can call the function with a `next` whose parents are missing and force a failure, then check that those parents are gone again.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "resources/error_text.h"
@@ -14,6 +15,7 @@
 #include "store/database_file.h"
 #include "store/database_key.h"
 #include "store/file_io.h"
+#include "store/file_sign.h"
 
 namespace tessarin {
 
@@ -131,6 +133,65 @@
         return true;
     return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
+
+// The copy of a folder tree while it is being made. What it created is taken away again when this
+// object goes, unless Keep was called; what was there before is never touched.
+class CFolderCopy {
+public:
+    CFolderCopy() = default;
+    ~CFolderCopy() {
+        // Newest first: a folder's turn comes after that of everything copied into it.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            TakeAway(*made);
+    }
+    CFolderCopy(const CFolderCopy&) = delete;
+    CFolderCopy& operator=(const CFolderCopy&) = delete;
+
+    // Makes the folder and those above it that are missing. 0 or the errno value (ENOTDIR when
+    // something that is not a folder is in its place).
+    int AddFolder(const fs::path& folder) {
+        if (folder.empty())
+            return 0;
+        std::error_code error;
+        const fs::file_status there = fs::status(folder, error);
+        if (fs::is_directory(there))
+            return 0;
+        if (there.type() != fs::file_type::not_found)
+            return error ? error.value() : ENOTDIR;
+        if (const int failed = AddFolder(folder.parent_path()))
+            return failed;
+        if (fs::create_directory(folder, error))
+            m_made.push_back({folder.string(), std::nullopt});
+        return error.value();
+    }
+
+    // Copies one file to a path where nothing may exist yet. 0 or the errno value.
+    int AddFile(const std::string& from, const std::string& to) {
+        const int copied = CopyFileNoReplace(from, to);
+        if (copied == 0)
+            m_made.push_back({to, SignOfPath(to)});
+        return copied;
+    }
+
+    // The copy stays: from here on nothing is taken away.
+    void Keep() { m_made.clear(); }
+
+private:
+    struct CMade {
+        std::string path;
+        std::optional<CFileSign> sign;  // the file as the copy left it; none for a folder
+    };
+
+    static void TakeAway(const CMade& made) {
+        // A file written since by someone else is no longer the copy made here.
+        if (made.sign && SignOfPath(made.path) != *made.sign)
+            return;
+        std::error_code ignored;  // a folder that holds something else by now stays
+        fs::remove(made.path, ignored);
+    }
+
+    std::vector<CMade> m_made;
+};
 
 // Whether one folder lies within the other (or they are the same).
 bool Nested(const fs::path& a, const fs::path& b) {
@@ -331,26 +392,44 @@
     if (previous.empty() || SameFolder(previous, next))
         return CStoreResult::Success();
     std::error_code error;
-    if (!fs::exists(DatabasePathIn(previous), error))
+    const std::string database = DatabasePathIn(previous);
+    if (!fs::exists(database, error)) {
+        // Not being able to look is not the same as finding no database there.
+        if (error)
+            return CStoreResult::Failure(StoreCode::MoveFailed, error.value(), previous);
         return CStoreResult::Success();
+    }
     // Copying a folder into itself, or removing the folder that holds the copy, would lose it all.
     if (Nested(previous, next))
         return CStoreResult::Failure(StoreCode::NestedFolders, EINVAL, next);
-    fs::create_directories(next, error);
-    if (error)
-        return CStoreResult::Failure(StoreCode::MoveFailed, error.value(), next);
+    // Every failure up to Keep below leaves `next` as it was, so that a later start can try again
+    // without meeting the files of this attempt.
+    CFolderCopy copy;
+    if (const int failed = copy.AddFolder(next))
+        return CStoreResult::Failure(StoreCode::MoveFailed, failed, next);
     for (auto it = fs::recursive_directory_iterator(previous, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path relative = fs::relative(it->path(), previous, error);
+        // Apart from `error`, which the walk clears at its next step.
+        std::error_code itemError;
+        const fs::path relative = fs::relative(it->path(), previous, itemError);
         const fs::path target = fs::path(next) / relative;
-        if (it->is_directory(error)) {
-            fs::create_directories(target, error);
-        } else if (const int copied = CopyFileNoReplace(it->path().string(), target.string())) {
-            return CStoreResult::Failure(StoreCode::MoveFailed, copied, target.string());
-        }
+        const bool isFolder = !itemError && it->is_directory(itemError);
+        int failed = itemError.value();
+        if (!failed)
+            failed = isFolder ? copy.AddFolder(target)
+                              : copy.AddFile(it->path().string(), target.string());
+        if (failed)
+            return CStoreResult::Failure(StoreCode::MoveFailed, failed, target.string());
     }
     if (error)
         return CStoreResult::Failure(StoreCode::MoveFailed, error.value(), previous);
+    // The database goes first, alone: it is what makes a later start move the folder. While it is
+    // still there nothing is lost and the copy can be undone; once it is gone the copy is the
+    // user's folder, even when something else in `previous` cannot be removed.
+    fs::remove(database, error);
+    if (error)
+        return CStoreResult::Failure(StoreCode::MoveFailed, error.value(), previous);
+    copy.Keep();
     fs::remove_all(previous, error);
     if (error)
         return CStoreResult::Failure(StoreCode::MoveFailed, error.value(), previous);
